GL state left behind by other code leaks into `GlTarget`, and `GlTarget` leaks some back. `Clear` and `ClearDepth` on a framebuffer reach only the scissored area while a scissor test is on, and `Clear` skips colour channels that are masked off. `Read` returns a wrong picture when a pixel pack buffer or pack layout is set. Constructing a target silently replaces the bound framebuffer and renderbuffer. Results should not depend on these leftovers, and the caller's scissor, colour mask, pack settings and, on construction, both bindings should come back unchanged. Depth writes must stay enabled after a clear, as today.

OpenGL keeps one set of state for the whole context, so every call in this class shares its scissor, masks, bindings and pixel store parameters with whatever ran before. The present code knows this for the depth mask: `Clear` and `ClearDepth` both call `glDepthMask(GL_TRUE)` because an earlier pass may have masked depth writes. The same argument applies to other state that `glClear` and `glReadPixels` obey, and there nothing is done.

The scissor is the clearest case. `ClearBuffers` touches it only when `part` is true, which means a part of the window. For a framebuffer or the whole window it goes straight to `glClear`, and `glClear` is limited by an enabled scissor test. Take a 64 x 64 framebuffer and a scissor box of 0, 0, 16, 16 that is still enabled. `Clear` to black then changes 256 of the 4096 pixels, and the other 3840 keep their old colour and depth. With the scissor switched off for the clear, the whole 64 x 64 area is cleared.

The colour mask has the same effect on `Clear`. If earlier code has called `glColorMask` with four `GL_FALSE` values, for instance to draw depth only, `Clear` resets depth and leaves the old colours standing. No GL error is raised, so the result looks like a drawing fault in a later pass. The new code opens all four channels before `glClear`, so the requested colour reaches the picture.

There is also a leak in the other direction. For a window part, `ClearBuffers` writes its own scissor box and finishes with `glDisable(GL_SCISSOR_TEST)`, whatever the test was before. Suppose a caller has a box of 0, 0, 64, 24 enabled and clears a part at 32, 0 of size 32 x 24. Today the test is off afterwards and the box is 32, 0, 32, 24. Under the new lines the part is cleared exactly as before, but the caller's box returns and the test is on again.

`Read` sets `GL_PACK_ALIGNMENT` to 4 and nothing else. In OpenGL ES 3.0 a buffer bound to `GL_PIXEL_PACK_BUFFER` changes the meaning of the last argument of `glReadPixels`: it becomes an offset into that buffer instead of a pointer. The address of the picture's bytes is then a meaningless offset, and the picture does not receive the pixels. The row length and skip parameters matter as well, because they move rows and pixels away from the tightly packed layout that `Texture` documents.

The constructor binds its new renderbuffer and then its new framebuffer, so code that creates a target between two draws finds its drawing destination changed. The viewport is not set there either, so the caller is left with the new framebuffer and the old viewport, a combination that is of little use to anyone. The header presents `Bind` as the call that makes a target the drawing destination, so construction should not do half of that job as a side effect.

I want three small scope objects in an unnamed namespace, one for each kind of state. The constructor of each one saves the current values, and its destructor puts them back. The class declaration then needs no new members, and the restoring code cannot be separated from the saving code. `BindingScope` covers the bindings, `ClearScope` covers the scissor and the colour mask, and `PackScope` covers the pack buffer and four pack parameters.

The simpler alternative is to force every value to its GL default and leave it there, much as the present code does with the scissor test. That would fix the clears and the reads, but it would replace one hidden effect with another, since a caller's clip would vanish after a clear. Asking every pass to clean up after itself is weaker still, because the target would remain wrong whenever one pass forgets. The queries do add some work to each operation, but it is probably small next to clearing or reading back a whole picture.

The depth mask deliberately gets different treatment. Today it is `GL_TRUE` after every successful clear, and a pass that draws next may rely on that. Restoring an earlier `GL_FALSE` could make such a pass stop writing depth, so I keep the mask enabled and say so in the comment. Both `Clear` and `ClearDepth` set the depth mask and the clear depth of 1.0 just before calling `ClearBuffers`, and both clear depth, so those two calls can move into `ClearBuffers` and stand there once.

The order inside `ClearBuffers` matters. `ClearScope` must save the box and disable the test first, and only then may a window part enable the test again with its own box. When the function ends, the destructor restores the mask, the box and the enabled flag. The flag needs both branches, `glEnable` and `glDisable`, because the part may have enabled a test that was off for the caller.

In the constructor the scope has to start before `glBindRenderbuffer`, otherwise it would save the new name instead of the caller's. OpenGL ES 3.0 has separate draw and read framebuffer bindings, and `glBindFramebuffer` with `GL_FRAMEBUFFER` replaces both, so I save and restore the two separately. The restoring happens on every path after that point, including the one where the framebuffer turns out to be incomplete.

The visible difference is that a newly constructed target is no longer bound. The mesh and quad passes call `target.Bind()` themselves, and `Clear`, `ClearDepth` and `Read` bind the target too, so ordinary use should not notice. Code that makes its own GL draw calls straight after construction would need `Bind`, which it already needs for the viewport. The three operations keep leaving the target bound with its viewport, because their callers may depend on it, and the comment at the top of the file should state both rules together.

In `Read`, `PackScope` takes the place of the single alignment call. It binds pack buffer 0 and sets the alignment to 4, with the row length and both skips at 0. For a caller with default pack state, `glReadPixels` therefore gets the same parameters as today and fills the picture in the same way. The scope lasts until the function returns, which is harmless because reordering the window's rows works on memory and makes no GL calls.

Tests should pin down both directions. One should enable a 16 x 16 scissor box, clear a 64 x 64 target, and check a pixel outside the box as well as the box and flag afterwards. Another should mask all colours, clear, and expect the new colour together with the old mask. A third should bind a pack buffer, read a cleared target, and expect its colour and the same buffer binding. For construction, it is enough to bind one target, create a second, and compare `GL_DRAW_FRAMEBUFFER_BINDING` before and after.

@@ -3,18 +3,109 @@
  * the window's buffer, the latter marked by `framebuffer` being 0. `valid` is set last, once the
  * destination is known to be usable; Clear, ClearDepth and Read do nothing useful without it,
  * while Bind does not test it. Those three bind the target themselves and leave it bound, so the
- * current framebuffer and viewport change under the caller. Each GL name has one owner: a move
- * takes it and leaves 0 behind.
+ * current framebuffer and viewport change under the caller. Making a target binds nothing for
+ * good: the framebuffer and renderbuffer bound before are bound again. A scissor, colour mask or
+ * pixel pack state set elsewhere neither alters a clear or a read nor is lost by it; depth writes,
+ * though, are on after a clear. Each GL name has one owner: a move takes it and leaves 0 behind.
  */
 #include "platform/render/desktop/gl/GlTarget.h"
 
 #include <glad/gles2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/render/desktop/gl/GlDevice.h"
+
+// GL state belongs to the whole context, so whatever ran before decides what a call here meets.
+// Each scope below saves one kind of state when made and puts it back when it ends.
+namespace {
+
+// The framebuffer and renderbuffer bindings. GLES 3.0 binds a framebuffer for drawing and one for
+// reading, and GL_FRAMEBUFFER replaces both, so both are saved.
+class BindingScope {
+public:
+    BindingScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    }
+    ~BindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawing));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint drawing = 0;
+    GLint reading = 0;
+    GLint renderbuffer = 0;
+};
+
+// The scissor and the colour mask, both of which limit glClear. Inside the scope the scissor test
+// is off and all four channels are written.
+class ClearScope {
+public:
+    ClearScope() : scissor(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glGetIntegerv(GL_SCISSOR_BOX, box.data());
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ClearScope() {
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        glScissor(box[0], box[1], box[2], box[3]);
+        if (scissor) {
+            glEnable(GL_SCISSOR_TEST);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
+
+private:
+    bool scissor;
+    std::array<GLint, 4> box{};
+    std::array<GLboolean, 4> mask{};
+};
+
+// Where and how glReadPixels writes. Inside the scope it writes to memory, not to a pack buffer,
+// in the tightly packed rows of a Texture.
+class PackScope {
+public:
+    PackScope() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            glGetIntegerv(kNames[i], &saved[i]);
+            glPixelStorei(kNames[i], kTight[i]);
+        }
+    }
+    ~PackScope() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            glPixelStorei(kNames[i], saved[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+    PackScope(const PackScope&) = delete;
+    PackScope& operator=(const PackScope&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 4> kNames{GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
+                                                  GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+    static constexpr std::array<GLint, 4> kTight{4, 0, 0, 0};
+
+    GLint buffer = 0;
+    std::array<GLint, 4> saved{};
+};
+
+}  // namespace
 
 // A size of zero or less, or a device that does not start, leaves an invalid target without GL
 // objects, though Width() and Height() still return the numbers asked for.
@@ -24,6 +115,8 @@
     }
     colour = GlTexture(on, width, height);
     glGenRenderbuffers(1, &depth);
+    // A target may be made between two draws into another one, which must stay bound.
+    const BindingScope bindings;
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &framebuffer);
@@ -127,33 +220,30 @@
         return;
     }
     Bind();
-    // glClear leaves depth untouched while depth writes are masked off, and an earlier pass may
-    // have masked them.
-    glDepthMask(GL_TRUE);
     glClearColor(clearColour.r, clearColour.g, clearColour.b, clearColour.a);
-    glClearDepthf(1.0f);
     ClearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void GlTarget::ClearBuffers(unsigned buffers) const {
+    const ClearScope state;
     // A clear ignores the viewport: a window part limits it with the scissor.
     if (part) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(partLeft, partBottom, width, height);
     }
-    glClear(buffers);
-    if (part) {
-        glDisable(GL_SCISSOR_TEST);
-    }
-}
-
-void GlTarget::ClearDepth() const {
-    if (!valid) {
-        return;
-    }
-    Bind();
+    // glClear leaves depth untouched while depth writes are masked off, and an earlier pass may
+    // have masked them. Unlike the scissor and the colour mask they are not put back: what draws
+    // next may count on depth writes being on after a clear.
     glDepthMask(GL_TRUE);
     glClearDepthf(1.0f);
+    glClear(buffers);
+}
+
+void GlTarget::ClearDepth() const {
+    if (!valid) {
+        return;
+    }
+    Bind();
     ClearBuffers(GL_DEPTH_BUFFER_BIT);
 }
 
@@ -174,7 +264,7 @@
         picture = Texture(width, height);
     }
     Bind();
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const PackScope pack;
     glReadPixels(partLeft, partBottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                  picture.Pixels().data());
     if (TopRowFirst()) {
